The scene tests never give a sprite renderer a world size or a pivot, so drawing could ignore or misapply either one without a failure. Add coverage that a sprite takes the width and height it is given, keeps its natural size when none is set, hangs from the chosen pivot, and scales with its object. This matters because both settings decide where art appears.

The `Scene` fixture is an empty subclass of `SceneTest`, and what it inherits for measuring a picture is one-sided. `LitOnRow` counts the pixels on one row that differ from the background, and `LitPixels` adds those counts over the whole screen. Neither gives the height of a sprite. `SpriteRenderer` documents `size` as a world size, where zero means the natural size, and `pivot` as normalised with (0,0) at the lower left. A mistake in either setting changes where art lands, so I want pixel checks on both.

To check the two axes separately I need a column count beside the row count. `LitPixels` alone is not enough: an 80 by 60 rectangle and a 60 by 80 rectangle both light 4800 pixels, so swapped axes would pass. I put `LitOnColumn` in `Scene` and not in the shared `SceneTest`, because this new test is the one that needs it. It uses the same tolerance of 8 against the background as `LitOnRow`, so both counts treat edge pixels alike.

The test is a table of expected pixel boxes. The screen is 200 by 200 with 20 pixels per unit, so the world origin falls on pixel (100, 100), and y runs downwards on the screen. For each box I count along the middle row and the middle column, allowing one pixel of difference for edge rounding. I also probe two opposite corners, two pixels inside the box. The counts fix the extent and the corners fix the position; a count alone would accept a sprite of the right width in the wrong place.

Take the natural-size sprite with pivot (0, 0). It should cover x from 100 to 120 and y from 80 to 100, so both counts are 20 and the probe at (102, 82) is red. If drawing ignored the pivot, the sprite would cover 90 to 110 on both axes, that probe would be black and the test would fail. Now take size (2, 1), pivot (0, 0.5) and scale (2, 3, 1). The box is 80 pixels wide and 60 high, from (100, 70) to (180, 130). `LitOnRow(100)` gives 80 whatever the height is, while `LitOnColumn(140)` has to give 60, so a lost vertical scale shows up.

The natural-size case with a centred pivot is the baseline, which shows that a zero `size` is not drawn as an empty quad. The case with pivot (1, 1) has size (1, 3), so a flipped vertical axis puts the sprite above the origin instead of below it. I leave out a `size` with one zero component, the `Sliced` mode, and flips combined with an off-centre pivot, because the documented contract does not spell out those combinations. Each case boots a fresh engine, so no sprite from an earlier case can add to the counts.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Scene : public SceneTest {};
+class Scene : public SceneTest {
+ protected:
+  // Pixels on one column that are not the background.
+  int LitOnColumn(int x, Px background = kBlack) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      if (!Near(At(x, y), background, 8)) ++n;
+    return n;
+  }
+};
 
 TEST_F(Scene, SortingLayerThenOrderThenDepth) {
   struct Side {
@@ -98,6 +107,35 @@
   }
 }
 
+TEST_F(Scene, SizeAndPivotPlaceTheSprite) {
+  struct Case {
+    const char* name;
+    Vec2 size, pivot;
+    Vec3 scale;
+    int x0, y0, x1, y1;  // the expected box in pixels; the object is at (100, 100)
+  };
+  const Case cases[] = {
+      {"natural size, centred", {0, 0}, {0.5f, 0.5f}, {1, 1, 1}, 90, 90, 110, 110},
+      {"own size, centred", {4, 1}, {0.5f, 0.5f}, {1, 1, 1}, 60, 90, 140, 110},
+      {"lower-left pivot", {0, 0}, {0, 0}, {1, 1, 1}, 100, 80, 120, 100},
+      {"upper-right pivot with a size", {1, 3}, {1, 1}, {1, 1, 1}, 80, 100, 100, 160},
+      {"scale applies to size and pivot", {2, 1}, {0, 0.5f}, {2, 3, 1}, 100, 70, 180, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(1);
+    SpriteRenderer* sr = Sprite("red", {0, 0, 0});
+    sr->transform().SetLocalScale(c.scale);
+    sr->size = c.size;
+    sr->pivot = c.pivot;
+    Frame();
+    EXPECT_NEAR(LitOnRow((c.y0 + c.y1) / 2), c.x1 - c.x0, 1);
+    EXPECT_NEAR(LitOnColumn((c.x0 + c.x1) / 2), c.y1 - c.y0, 1);
+    EXPECT_TRUE(Near(At(c.x0 + 2, c.y0 + 2), kRed));
+    EXPECT_TRUE(Near(At(c.x1 - 3, c.y1 - 3), kRed));
+  }
+}
+
 TEST_F(Scene, TintAndGreyScaleMaterial) {
   SpriteRenderer* tinted = Sprite("white", {-2, 0, 0});
   tinted->color = Color{1, 0, 0, 1};
